The runtime-error dialog TfErrExec, and TfErrAppli with it, offers one button, and that button closes the dialog. A user who wants to send the error details to support has to select them by hand in the message field. Please offer a one-click way, next to the closing button, to put the dialog's title and full message on the clipboard. Enter should still close the dialog.

The bottom panel holds one button, bQuitter, labelled "Fermer l'application". It is the default button, its click goes to bQuitterClick, and the description at the top of the file says that this single button rejects the dialog. The message in mMsg is what support needs, yet the dialog has no control for taking it along. The user probably has to select the text by hand in the editor, and the title, which tells the two dialogs apart, is then left behind.

I want a second button beside bQuitter that writes the title, a blank line and the whole message to the clipboard. A keyboard shortcut on the dialog would need less space, but it could compete with the editor's own copy key, and nobody would discover it in a moment of trouble. The header stays as it is, so the button is a local variable with the object name bCopier, and lambdas handle its signals. TfErrAppli derives from TfErrExec and gets the button from the base constructor. Its constructor sets its own title after the base has run, so I read windowTitle() at the click and not during construction.

Two details of the button need care. A push button in a QDialog is auto-default unless told otherwise, so it would take over Enter as soon as it had the focus. I switch that off, and bQuitter remains the default. The button also has nothing useful to copy while mMsg is empty. It therefore starts disabled and follows textChanged, which also covers a caller that fills or clears the public mMsg field later. I create it after bQuitter, which keeps bQuitter ahead of it in the focus order.

Take a TfErrAppli whose mMsg holds "Division par zéro". Today the bottom panel only lets the user close the dialog, and the clipboard keeps whatever it held before. With the new button, one click puts "Erreur de l'application", an empty line and "Division par zéro" on the clipboard, and the dialog stays open. If mMsg is empty, the button is greyed out and the clipboard is left alone. One visible side effect is that the two buttons are now centred as a pair, so bQuitter moves to the left of the middle. Another limit is that on X11 the copied text can vanish when the program ends, unless a clipboard manager holds it, so the user should paste before closing.

A test should find bCopier by name and check that it is disabled at first, enabled after mMsg receives text and disabled again once mMsg is cleared. It should click the button in both dialogs and compare the clipboard with the expected title and message, including a message of several lines. It should also check that bQuitter is still the default button and that bCopier is not auto-default. The description at the top of the file has to change as well, because the dialog no longer has a single button.

@@ -2,13 +2,15 @@
  * Builds the runtime-error dialog TfErrExec and its variant TfErrAppli in code, panel by panel. On
  * its first non-spontaneous show the dialog sets bFlash and plays the hand sound through the
  * dialog seam. A half-second timer, started at construction, keeps asking the seam to flash the
- * main form, with bFlash choosing between attention and rest. The single button rejects the
- * dialog. TfErrAppli changes only the name and title and sets the designed font, bold for both
- * texts.
+ * main form, with bFlash choosing between attention and rest. The default button rejects the
+ * dialog; a second one copies the title and the message to the clipboard. TfErrAppli changes only
+ * the name and title and sets the designed font, bold for both texts.
  */
 #include "app/error_forms.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -115,6 +117,21 @@
   bQuitter->setDefault(true);
   bQuitter->setMinimumWidth(130);
   bottom->addWidget(bQuitter);
+  auto* copy = new QPushButton(QStringLiteral("Copier le message"), pBottom);
+  copy->setObjectName(QStringLiteral("bCopier"));
+  // Not an auto-default button, so Enter still closes the dialog while this one has the focus.
+  copy->setAutoDefault(false);
+  copy->setMinimumWidth(130);
+  // There is nothing to copy until mMsg has been filled.
+  copy->setEnabled(false);
+  bottom->addWidget(copy);
+  connect(mMsg, &QPlainTextEdit::textChanged, copy,
+          [this, copy] { copy->setEnabled(!mMsg->toPlainText().isEmpty()); });
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // The title is read at the click, so that a descendant's own title is the one copied.
+    QGuiApplication::clipboard()->setText(windowTitle() + QLatin1String("\n\n") +
+                                          mMsg->toPlainText());
+  });
   bottom->addStretch(1);
   outer->addWidget(pBottom);
   connect(bQuitter, &QPushButton::clicked, this, &TfErrExec::bQuitterClick);
